The image file tests check reading raw bytes and writing them, but readProgramFile, which also takes the bytes apart as a flat binary, Intel HEX or S-record, goes unchecked. A mistake there could place a program at the wrong address, or report a file that cannot be read as one with bad records.

Please cover it with real files. A good file should give the right image and start address in the requested format. Refused records should give their problem and line with no image. The existing unreadable cases should give their own file problem, with no record error and no image.

The comment at the top says what the tests cover: readImageFile and writeImageFile against real files. The same header also declares readProgramFile, which reads a file the way readImageFile does and then takes the bytes apart in a given format. Its result has three parts, a FileStatus, an optional ImageReadError and a ProgramImage, and none of the private slots exercises how they fit together.

That combination is where a mistake would do harm. The function takes a binaryBase, which is meant for flat binaries, while HEX and S-record files carry their own addresses. If the base were applied to a HEX file, or the format were taken from somewhere other than the argument, the bytes could still look right while the start address was wrong. A check on bytes alone, like the last line of readsTheImage, would not notice.

The second risk is mixing up the two ways of failing. A file that cannot be read and a file whose records are refused need different messages, so a caller relies on status for the first and on error for the second. If the parser ran on the empty bytes of a failed read, a missing HEX file would come back with MissingEndRecord as well as DoesNotExist, and a caller that looked at error first would describe the wrong fault.

I cover this with two new data-driven tests and a few more checks in refusedReads. The cases differ only in format, file text and expected result, so data rows suit them, and this file already uses that pattern. I do not repeat the parser's whole catalogue of problems, because that belongs to readProgramImage and is probably tested where the parser is. Here a few refusals are enough to show that the problem and its line get through readProgramFile unchanged.

The first test, readsAProgramInItsFormat, writes the row's bytes to motor.bin and reads them with programBase, which is 0x08004000. The flat binary row holds the bytes 01 02 03 04 and expects them back with a start address of 0x08004000. That row pins down the one format in which the base matters.

The HEX row holds the record :0400100001020304E2 followed by the end-of-file record. The count 04, the address bytes 00 and 10, the type 00 and the data bytes add up to 0x1E, so the checksum is 0xE2. The row expects the same four data bytes but a start address of 0x10. The S-record row uses S107002001020304CE. Its count, address and data add up to 0x31, whose complement is 0xCE, and it expects a start address of 0x20. Neither address is anywhere near programBase, so a base applied by mistake fails the comparison.

The S-record row has no termination record, and that is deliberate. The parser's documentation says such a file needs none, while a HEX file does need its end-of-file record. The row is therefore valid as it stands, and the shortest text that is valid keeps it easy to verify by hand.

All these rows use the name motor.bin, including the HEX and S-record ones. The suffix would suggest a flat binary, so a read that followed the suffix instead of the format argument would return the text itself and fail. One more row asks for the opposite: it gives the HEX text with ImageFormat::Binary and expects that text back byte for byte at programBase. Together they show that the argument decides.

The second test, refusedRecordsLeaveNoImage, covers files that are read successfully but hold bad records. In its first row, line 1 is the valid record from above and line 2 is :0400140005060708CF. The bytes before that checksum add up to 0x32, so the right value would be 0xCE, and the row expects BadChecksum at line 2. Because a good record comes first, the check for empty image bytes also proves that nothing of a partly parsed file is handed out.

The other two rows cover the remaining kinds of result I care about. A HEX file without its end-of-file record expects MissingEndRecord with line 0, the documented value for a problem that is not tied to one line. An S-record with checksum CF instead of CE expects BadChecksum at line 1, so a refusal is checked in both record formats. In each row status.problem has to be None, because the file itself was read without trouble, and ok() has to be false all the same.

For files that cannot be read, I reuse the rows of refusedReads. The test already has the path and the expected FileProblem at hand, and a HangWatchdog is alive at that point, so a second read that blocked would also end the test instead of hanging it. A separate test would have to build the same fixtures again. After the present checks on content, the test calls readProgramFile on the same path and expects the same problem, no error and no image bytes.

The format in that call is IntelHex on purpose. With Binary, parsing empty bytes after a failed read would probably raise no error, and the mistake would pass unseen. With HEX, empty input lacks the end-of-file record, so the check on error can catch it. For a path where nothing exists, the present lines establish only that readImageFile gives DoesNotExist and no bytes. The new lines also require readProgramFile to give DoesNotExist without a record error beside it.

Some supporting pieces have to change too. ImageFormat and ImageReadProblem become data columns, so they need Q_DECLARE_METATYPE just as FileProblem does, and the comment above that macro has to speak of all three enums. I include image/imageio.h directly because the tests now name the parser's types themselves, although imagefile.h already brings it in. The opening comment should also describe the program reads.

Two details of Qt Test need care in the rows. A value streamed into a row has to match its column's type exactly, so the record addresses are written as quint32(0x10) and quint32(0x20), not as plain int literals. File texts are wrapped in QByteArray, because a bare string literal is stored as a QString. The present checks in refusedReads keep their order and run first, so a fault in the raw read still shows up as such before the program read is examined.

@@ -1,12 +1,15 @@
 /*
- * Checks readImageFile and writeImageFile against real files, each test in a fresh temporary
- * folder that init() creates and path() joins names into. Reads must return the file's bytes, or
- * else the matching FileProblem and no bytes for a FIFO, a device, a file over maxImageFileSize or
- * a missing path. Writes must replace longer earlier content, report a missing folder with the
+ * Checks readImageFile, readProgramFile and writeImageFile against real files, each test in a
+ * fresh temporary folder that init() creates and path() joins names into. Reads must return the
+ * file's bytes, or else the matching FileProblem and no bytes for a FIFO, a device, a file over
+ * maxImageFileSize or a missing path. Program reads must also take the bytes apart in the format
+ * asked for, apply binaryBase to a flat binary alone, and tell refused records from files they
+ * cannot read. Writes must replace longer earlier content, report a missing folder with the
  * system's ENOENT text, and, when a size limit stops the write, report EFBIG while the earlier
  * file stays whole and nothing else is left behind.
  */
 #include "image/imagefile.h"
+#include "image/imageio.h"
 
 #include "fulldisk.h"
 #include "hangwatchdog.h"
@@ -19,8 +22,13 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-// Registered so FileProblem can be a data column and be fetched with QFETCH.
+// Registered so these enums can be data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FileProblem)
+Q_DECLARE_METATYPE(ImageFormat)
+Q_DECLARE_METATYPE(ImageReadProblem)
+
+// The base address given to every program read; no record in these tests has its data there.
+constexpr quint32 programBase = 0x08004000;
 
 class TestImageFile : public QObject
 {
@@ -31,6 +39,10 @@
     void readsTheImage();
     void refusedReads_data();
     void refusedReads();
+    void readsAProgramInItsFormat_data();
+    void readsAProgramInItsFormat();
+    void refusedRecordsLeaveNoImage_data();
+    void refusedRecordsLeaveNoImage();
     void writesTheImage();
     void aFolderThatDoesNotExistCannotBeOpened();
     void aFullDiskLeavesTheEarlierImageWhole();
@@ -56,6 +68,41 @@
     const FileContent content = readImageFile(path(QStringLiteral("motor.bin")));
     QCOMPARE(content.status.problem, FileProblem::None);
     QCOMPARE(content.bytes, image);
+}
+
+void TestImageFile::readsAProgramInItsFormat_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<quint32>("startAddress");
+    QTest::addColumn<QByteArray>("imageBytes");
+
+    const QByteArray data("\x01\x02\x03\x04", 4);
+    const QByteArray hexText(":0400100001020304E2\n:00000001FF\n");
+    QTest::newRow("a flat binary") << ImageFormat::Binary << data << programBase << data;
+    QTest::newRow("Intel HEX") << ImageFormat::IntelHex << hexText << quint32(0x10) << data;
+    QTest::newRow("S-record")
+        << ImageFormat::SRecord << QByteArray("S107002001020304CE\n") << quint32(0x20) << data;
+    QTest::newRow("HEX text asked for as a flat binary")
+        << ImageFormat::Binary << hexText << programBase << hexText;
+}
+
+void TestImageFile::readsAProgramInItsFormat()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(quint32, startAddress);
+    QFETCH(QByteArray, imageBytes);
+
+    // Named .bin in every row, so that only the format argument can tell the formats apart.
+    const QString file = path(QStringLiteral("motor.bin"));
+    QVERIFY(writeFile(file, fileBytes));
+    const ProgramFile program = readProgramFile(file, format, programBase);
+    QCOMPARE(program.status.problem, FileProblem::None);
+    QVERIFY(program.ok());
+    QCOMPARE(program.image.format, format);
+    QCOMPARE(program.image.startAddress, startAddress);
+    QCOMPARE(program.image.bytes, imageBytes);
 }
 
 void TestImageFile::refusedReads_data()
@@ -90,6 +137,48 @@
     const FileContent content = readImageFile(file);
     QCOMPARE(content.status.problem, problem);
     QVERIFY(content.bytes.isEmpty());
+
+    // Asked for as HEX, since parsing the empty bytes of a failed read would then add a
+    // MissingEndRecord error.
+    const ProgramFile program = readProgramFile(file, ImageFormat::IntelHex, programBase);
+    QCOMPARE(program.status.problem, problem);
+    QVERIFY(!program.error.has_value());
+    QVERIFY(program.image.bytes.isEmpty());
+}
+
+void TestImageFile::refusedRecordsLeaveNoImage_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<ImageReadProblem>("problem");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("a wrong HEX checksum after a good record")
+        << ImageFormat::IntelHex
+        << QByteArray(":0400100001020304E2\n:0400140005060708CF\n:00000001FF\n")
+        << ImageReadProblem::BadChecksum << 2;
+    QTest::newRow("HEX without its end") << ImageFormat::IntelHex
+        << QByteArray(":0400100001020304E2\n") << ImageReadProblem::MissingEndRecord << 0;
+    QTest::newRow("a wrong S-record checksum") << ImageFormat::SRecord
+        << QByteArray("S107002001020304CF\n") << ImageReadProblem::BadChecksum << 1;
+}
+
+void TestImageFile::refusedRecordsLeaveNoImage()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(ImageReadProblem, problem);
+    QFETCH(int, line);
+
+    const QString file = path(QStringLiteral("motor.bin"));
+    QVERIFY(writeFile(file, fileBytes));
+    const ProgramFile program = readProgramFile(file, format, programBase);
+    QCOMPARE(program.status.problem, FileProblem::None);
+    QVERIFY(!program.ok());
+    QVERIFY(program.error.has_value());
+    QCOMPARE(program.error->problem, problem);
+    QCOMPARE(program.error->line, line);
+    QVERIFY(program.image.bytes.isEmpty());
 }
 
 void TestImageFile::writesTheImage()
